The alchemy cauldron, runic forge, elven forge, cooking pot and oven are generated only with their fire burning. The embers and the glow are part of the model, so the game has nothing to draw for a station that stands cold. Please generate a cold counterpart of each of the five, saved next to the burning one under the same name with `_unlit` appended, such as `stations/oven_unlit`. A cold station should give off no light: charcoal and ash in place of the fire, a dull brew in the cauldron, runes that keep their colour without shining. The existing models must come out exactly as they do today.

Five stations have a fire in them, and each is saved once, burning. The fire is not an effect laid over the model: it consists of palette slots with an `emissive` value and of voxels that use those slots. `Oven`, for instance, gives slot 4 a glow of 200 and slot 5 a glow of 255 unconditionally. Whatever draws `stations/oven` therefore gets a lit oven, and no other name offers a cold one.

The cold look has to come from the generator, because that is where the colours and the glow are decided. The builders already vary a shape by a bool parameter, as `elven` does in `ForgeBlock`, so I give each of the four builders a `lit` parameter. Each station is then still described in one function, and a later change to its body reaches both versions.

The alternative is to leave the builders alone and run a finished model through a function that clears `emissive` and repaints some slots. That would be shorter, but it is not enough for every station. Flames that stand on top of the fuel, like the two voxels at y 11 in the elven bowl, would survive as upright lumps of ash. The firewood would also turn one flat colour. Deciding inside the builder lets me leave flames out and scatter ash where it belongs.

Two small helpers carry what the cold versions share. `BurnOut` repaints the fuel slot as charcoal and the flame slot as ash through `SetColour`, whose glow argument defaults to 0. `ScatterAsh` sets part of one filled layer to the ash slot. Because ash takes over the slot that the flames use in the lit model, no palette needs an extra entry, and the slot numbers mean the same place in both versions.

The glow needs one more precaution. `emissive` starts at zero in a fresh `VoxelModel`, so in the cold branch I never assign it at all. The cold models are then dark because nothing sets a glow, and they do not depend on a later reset. For the forges this also covers slot 5, the runes: they keep their colour in the palette and simply lose their light.

The cooking pot shows why the wood layer matters. Its two ember voxels stand at y 1, at (7, 1, 7) and (8, 1, 8), and the ellipsoid of the pot is drawn afterwards over a box that starts at y 1. They are close to its centre line, so the body probably covers them. If only the embers changed, the cold pot would look almost the same as the lit one. The visible sign has to be the layer at y 0, which spans x and z from 3 to 12.

Take the row z 3 of that layer. Today every voxel from x 3 to 12 has slot 5, the wood colour `0x6A4222`, and the lit model keeps that. In the cold model slot 5 is the charcoal `0x1E1B1A`, and the test `(x + 2 * z) % 5 < 2` picks x 4, 5, 9 and 10 for ash. The voxel at x 4 gives 10 % 5 = 0 and turns to `0x8E8A86`, while the voxel at x 6 gives 12 % 5 = 2 and stays charcoal.

I use that formula and not `VoxelHash` because some of the layers are small. The bowl of the elven forge is only 6 by 6, and with a hash I would have to check each layer for a lucky or unlucky draw. The remainder marks two voxels in every five along x and shifts from row to row, so any run of five voxels along x gets exactly two specks of ash. The result still looks scattered.

The elven forge is the second example. Today the voxel at (7, 11, 7) has slot 4, the colour `0xFFF0B0` with a glow of 255, and the bowl floor at y 10 has slot 3 with a glow of 200. In the cold forge (7, 11, 7) stays empty, since the bowl has just been hollowed from y 11 up. On the floor, (5, 10, 5) becomes ash and (7, 10, 5) charcoal. The comment that calls this floor the glowing layer would be wrong for a cold forge, so I reword it.

`ForgeBlock` takes its colours from the caller today, with six arguments for each forge. Saving each forge twice would mean writing those colours out twice, and a correction to one copy could miss the other. I move both palettes into the function, chosen by `elven`, and the rune glow of 230 or 120 goes with them. The signature shrinks to `elven` and `lit`. The function sits among the builders that `MakeBlockModels` calls, and both of its calls change along with it.

The cauldron needs one decision of its own, because its brew glows as well, at 120, and the bubble colour at 220. A cold cauldron with a shining brew would still light the room, so I give slots 3 and 4 dull greens there and no glow. The firewood gets the same treatment as under the pot: charcoal with ash over the 8 by 8 layer at y 0. The two flames at y 1 are set only when it is lit.

For the oven and the hearth of the runic forge, repainting the palette is enough. Whatever they draw with the fire slots turns into charcoal with ash on the hottest spots, which is a fair picture of a fire burnt down. The titan anvil and the creation altar may glow too, but I do not count that as a fire and the request does not name them, so they get no cold version.

Existing output must not move. The lit branches set the same slots, colours and glow values as now, and the calls for the present names stay in their present order. The five `_unlit` names follow after the barrel, so the order of the old names among themselves is kept. `main.cpp` only calls `MakeBlockModels(out)`, and that signature is untouched. What a caller does notice is five more saved models.

A test should pin down both sides. Comparing the five burning models before and after must show identical voxels, palettes and glow values. For each cold model, no palette index that occurs in a voxel may have a non-zero `emissive` entry. It is also worth checking one ash voxel and one charcoal voxel in the cold pot, and that the two flame cells of the cold elven forge are empty. Whether the game picks the new names is a separate step on the drawing side.

@@ -44,14 +44,42 @@
   return m;
 }
 
-VoxelModel Cauldron() {
+// The stations with a fire are drawn twice, burning and cold. A cold one has no glow at all, and
+// these two colours take the place of its fire.
+constexpr uint32_t kCharcoal = 0x1E1B1A;
+constexpr uint32_t kAsh = 0x8E8A86;
+
+// Turns the palette of a burning station into that of a cold one: the slot of the fuel becomes
+// charcoal and the slot of the flames ash.
+void BurnOut(VoxelModel& m, uint8_t fuel, uint8_t flame) {
+  SetColour(m, fuel, kCharcoal);
+  SetColour(m, flame, kAsh);
+}
+
+// Strews ash over the filled layer y, two voxels in every five of a row, each row shifted against
+// the one before so that no lines show.
+void ScatterAsh(VoxelModel& m, int32_t x0, int32_t y, int32_t z0, int32_t x1, int32_t z1, uint8_t ash) {
+  for (int32_t z = z0; z <= z1; ++z)
+    for (int32_t x = x0; x <= x1; ++x)
+      if ((x + 2 * z) % 5 < 2) m.Set(x, y, z, ash);
+}
+
+VoxelModel Cauldron(bool lit) {
   VoxelModel m = New(16, 12, 16, {0x2E2E34, 0x1C1C20, 0x50C860, 0xA0FF90, 0x6A4222, 0xE86A1A});
-  m.emissive[3] = 120;
-  m.emissive[4] = 220;
-  m.emissive[6] = 200;
   FillBox(m, 4, 0, 4, 11, 0, 11, 5);  // firewood
-  m.Set(6, 1, 6, 6);
-  m.Set(9, 1, 9, 6);
+  if (lit) {
+    m.emissive[3] = 120;
+    m.emissive[4] = 220;
+    m.emissive[6] = 200;
+    m.Set(6, 1, 6, 6);
+    m.Set(9, 1, 9, 6);
+  } else {
+    // The brew glows only while it is heated.
+    SetColour(m, 3, 0x3A5A40);
+    SetColour(m, 4, 0x5A7A5C);
+    BurnOut(m, 5, 6);
+    ScatterAsh(m, 4, 0, 4, 11, 11, 6);
+  }
   FillEllipsoid(m, 1, 1, 1, 14, 12, 14, 1);
   // Cutting off the top layer opens the mouth and leaves y 10 as the rim. The hollow has to be cut
   // before the liquid goes in, and the liquid is a single sheet at y 9, one voxel below the rim,
@@ -79,24 +107,34 @@
   return m;
 }
 
-// Two forges from one palette layout: stone, dark, glow and rune come from the caller, while slots
-// 4 and 6, the hottest embers and the dark hearth floor, are fixed. The elven shape is a pedestal
-// with a bowl and returns early; the other is a full block with a hearth and a chimney.
-VoxelModel ForgeBlock(uint32_t stone, uint32_t dark, uint32_t glow, uint32_t rune, uint8_t runeGlow, bool elven) {
-  VoxelModel m = New(16, 16, 16, {stone, dark, glow, 0xFFF0B0, rune, 0x2A2420});
-  m.emissive[3] = 200;
-  m.emissive[4] = 255;
-  m.emissive[5] = runeGlow;
+// Two forges from one palette layout: stone, dark, glow, the hottest embers, rune and the dark
+// hearth floor. The elven shape is a pedestal with a bowl and returns early; the other is a full
+// block with a hearth and a chimney. The runes of a cold forge keep their colour but do not shine.
+VoxelModel ForgeBlock(bool elven, bool lit) {
+  VoxelModel m = elven ? New(16, 16, 16, {0xE8E4D8, 0xA8C898, 0x60E890, 0xFFF0B0, 0xE8FFF0, 0x2A2420})
+                       : New(16, 16, 16, {0x4A4C58, 0x2E3038, 0xE8641C, 0xFFF0B0, 0x40C0FF, 0x2A2420});
+  if (lit) {
+    m.emissive[3] = 200;
+    m.emissive[4] = 255;
+    m.emissive[5] = elven ? 120 : 230;
+  } else {
+    BurnOut(m, 3, 4);
+  }
   if (elven) {
     FillChamferedBox(m, 2, 0, 2, 13, 9, 13, 1);
     ClearLayerRim(m, 2, 9, 2, 13, 13);
     FillEllipsoid(m, 4, 10, 4, 11, 15, 11, 2);
     // Hollowing the ellipsoid from y 11 up leaves a one-voxel wall around x and z 5 to 10; the
-    // next fill turns the floor of the bowl at y 10 into the glowing layer.
+    // next fill turns the floor of the bowl at y 10 into the glowing layer, or into charcoal when
+    // the forge is cold.
     ClearBox(m, 5, 11, 5, 10, 15, 10);
     FillBox(m, 5, 10, 5, 10, 10, 10, 3);
-    m.Set(7, 11, 7, 4);
-    m.Set(8, 11, 8, 4);
+    if (lit) {
+      m.Set(7, 11, 7, 4);
+      m.Set(8, 11, 8, 4);
+    } else {
+      ScatterAsh(m, 5, 10, 5, 10, 10, 4);
+    }
     for (int32_t y = 1; y <= 8; y += 3) RecolourBox(m, 2, y, 13, 13, y, 13, 5);
     return m;
   }
@@ -131,12 +169,18 @@
   return m;
 }
 
-VoxelModel CookingPot() {
+VoxelModel CookingPot(bool lit) {
   VoxelModel m = New(16, 10, 16, {0x3A3A40, 0x24242A, 0xC87A3A, 0xE8B070, 0x6A4222, 0xE86A1A});
-  m.emissive[6] = 200;
   FillBox(m, 3, 0, 3, 12, 0, 12, 5);
-  m.Set(7, 1, 7, 6);
-  m.Set(8, 1, 8, 6);
+  if (lit) {
+    m.emissive[6] = 200;
+    m.Set(7, 1, 7, 6);
+    m.Set(8, 1, 8, 6);
+  } else {
+    // The ash lies in the wood itself, which shows around the foot of the pot.
+    BurnOut(m, 5, 6);
+    ScatterAsh(m, 3, 0, 3, 12, 12, 6);
+  }
   FillEllipsoid(m, 2, 1, 2, 13, 9, 13, 1);
   // With layers 8 and 9 removed, y 7 is the rim and the food at y 6 lies one voxel below it.
   // Clearing the inside first keeps the pot's own colour out of the food's surroundings.
@@ -152,10 +196,15 @@
   return m;
 }
 
-VoxelModel Oven() {
+VoxelModel Oven(bool lit) {
   VoxelModel m = New(16, 16, 16, {0xA04A32, 0x7A3422, 0xC86A4A, 0xFF8A2A, 0xFFD070, 0x2A2420});
-  m.emissive[4] = 200;
-  m.emissive[5] = 255;
+  if (lit) {
+    m.emissive[4] = 200;
+    m.emissive[5] = 255;
+  } else {
+    // The fire keeps its shape and becomes charcoal with a little ash on top.
+    BurnOut(m, 4, 5);
+  }
   FillDome(m, 0, 0, 0, 15, 15, 15, 1);
   // The square plinth is laid over the dome, hiding its round foot in the lowest four layers. The
   // lighter courses follow at y 4, 7 and 10, and the mouth is cut last so that it breaks through
@@ -565,14 +614,20 @@
 void MakeBlockModels(Output& out) {
   out.Save("stations/anvil", Anvil(false));
   out.Save("stations/titan_anvil", Anvil(true));
-  out.Save("stations/alchemy_cauldron", Cauldron());
+  out.Save("stations/alchemy_cauldron", Cauldron(true));
   out.Save("stations/loom", Loom());
-  out.Save("stations/runic_forge", ForgeBlock(0x4A4C58, 0x2E3038, 0xE8641C, 0x40C0FF, 230, false));
-  out.Save("stations/elven_forge", ForgeBlock(0xE8E4D8, 0xA8C898, 0x60E890, 0xE8FFF0, 120, true));
+  out.Save("stations/runic_forge", ForgeBlock(false, true));
+  out.Save("stations/elven_forge", ForgeBlock(true, true));
   out.Save("stations/creation_altar", CreationAltar());
-  out.Save("stations/cooking_pot", CookingPot());
-  out.Save("stations/oven", Oven());
+  out.Save("stations/cooking_pot", CookingPot(true));
+  out.Save("stations/oven", Oven(true));
   out.Save("stations/barrel", Barrel());
+  // The same stations with their fire out, named after the burning ones.
+  out.Save("stations/alchemy_cauldron_unlit", Cauldron(false));
+  out.Save("stations/runic_forge_unlit", ForgeBlock(false, false));
+  out.Save("stations/elven_forge_unlit", ForgeBlock(true, false));
+  out.Save("stations/cooking_pot_unlit", CookingPot(false));
+  out.Save("stations/oven_unlit", Oven(false));
   out.Save("blocks/spikes", Spikes());
   out.Save("blocks/cracked_floor", CrackedFloor());
   out.Save("blocks/pressure_plate", PressurePlate());
